The task window tests change process-wide environment variables and do not put them back reliably. After each test TESSDATA_PREFIX is cleared even if the run was started with a value, so later tests may use different recognition data from the first. The link test leaves its altered PATH behind if an assertion stops it early. Both variables should return to their earlier state after each test, however it ends.

Two pieces of cleanup here are wrong in different ways. TearDown calls unsetenv on TESSDATA_PREFIX, which is correct only if the variable was unset before the test. TearDown runs after every test of the fixture, not just after the one that changes the variable, so the first test to finish already discards a value that the developer exported. The link test does restore PATH to its earlier value, but only in its last statement. The ASSERT_TRUE inside the click loop returns from the test body when it fails, and then that statement is never reached.

For example, suppose the run starts with TESSDATA_PREFIX set to /opt/data. Under the present lines the first test sees /opt/data, its TearDown unsets the variable, and the second test sees no value at all. The engine probably then falls back to its default folder, so results could depend on test order. With the saved value put back, the second test sees /opt/data again. If PATH is /usr/bin and the wait in the link test times out, PATH currently keeps the extra folder in front for the rest of the process. After the change it is /usr/bin again before the next test starts.

I want the fixture to own this, because its lifetime covers a test that stops early as well as one that runs to the end. A small nested class reads a variable in its constructor and restores it in its destructor, and the fixture holds one object for PATH and one for TESSDATA_PREFIX. GoogleTest builds a new fixture object for each test, so the values are read before the test body can change them. Extending TearDown with more setenv calls would also work, but it would need the saved values as separate members and a branch for each variable. A guard local to the link test would fix only PATH, and it would restore it while the window is still alive.

That order matters, because changing the environment while another thread reads it is not safe. TearDown resets window_ before the fixture's members are destroyed, so the worker has ended by the time either variable is written back. The present final setenv of the link test runs before TearDown, when the worker may still be running.

An unset variable has to stay distinct from an empty one: restoring an unset TESSDATA_PREFIX as an empty string could point the engine at a wrong place. The class therefore keeps a flag beside the text and calls unsetenv when there was no value. When neither variable is changed by a test, restoring writes back what is already there. The existing checks stay as they are. To confirm the behaviour, one can run the suite with TESSDATA_PREFIX exported to a valid data folder and check that the second test still sees it.

@@ -103,9 +103,6 @@
     // object's members.
     window_.reset();
     g_logger.Close();
-    // The failing-task test sets this variable for the whole process; clearing it here also covers
-    // a test that stopped early.
-    unsetenv("TESSDATA_PREFIX");
   }
 
   void open() {
@@ -181,6 +178,35 @@
     EXPECT_FALSE(control(QStringLiteral("CancelAllBtn"))->IsEnabled());
   }
 
+  // Reads an environment variable when made and puts it back as it was when destroyed.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) {
+        was_set_ = true;
+        value_ = value;
+      }
+    }
+    ~SavedVariable() {
+      // A variable that was unset must not come back as an empty one.
+      if (was_set_) {
+        setenv(name_, value_.c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+  };
+
+  // Tests change these for the whole process. They go back with the fixture, so also after a test
+  // that stopped early, and only once TearDown has ended the worker, which may read them.
+  SavedVariable saved_path_{"PATH"}, saved_data_folder_{"TESSDATA_PREFIX"};
   test_support::TemporaryFolder logs_, pages_, out_;
   MainWindowStandIn main_;
   TaskWindowPrompts prompts_;
@@ -432,7 +458,6 @@
     ASSERT_TRUE(WaitUntil([&] { return test_support::read_file(opened).size() >= expected.size(); }, 30000));
   }
   EXPECT_EQ(test_support::read_file(opened), expected);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(TaskWindowTest, FormulaItemsFollowTheirRecordsAndTheWarningItsFlag) {
